Ending a running operation does not reliably end the statement on the PostgreSQL server. If `Continuar` throws instead of returning false, or if the callback given to `CopiarDe` throws, no cancel request is sent. When `Continuar` returns false, one request goes out and nothing checks that it worked, although it can arrive before the statement has started. A failure while cancelling can also hide the real error. In these cases the server should be asked to stop, and asked again while the statement continues, within the present 300 ms limit. The caller must still receive the original error.

`Sessao` promises that whoever accompanies an operation and ends it also ends it on the server. `Perguntar` keeps that promise in one case only: `Continuar` returns false, `Cancelar` runs, and `LancarCancelado` throws error 18. The contract of `Acompanhante` allows a second way out, because whatever `Continuar` throws is meant to reach the caller of the operation. In the present code such an exception passes straight through `Perguntar`, so the server never hears of it.

`CopiarDe` has the same gap in another place. It calls `receber` directly, and an exception from that callback leaves the function with the COPY unfinished and no cancel request sent. The connection is of no more use after an error, so it is probably closed soon afterwards. A server busy with a long sort or scan usually notices a closed client only when it next tries to write, however, and until then it works for nobody.

The case that does call `Cancelar` is weaker than it looks. `Cancelar` sends one request through `PQcancel` and waits up to 300 ms for that call to finish, then ignores what it returned. A finished request only means that the message was delivered or that it failed. It does not mean that the statement has ended.

There is a real race here, because `Esperar` calls `Perguntar` before it polls. The first question can therefore come immediately after a statement has been sent. If `Continuar` refuses at that moment, the cancel request travels over its own connection and may reach the server before the server has begun the statement. PostgreSQL ignores a cancel request that finds nothing running, so the statement then starts and runs on.

The last weakness is in the error path itself. Creating a `std::thread` can throw, and so can the allocations around it. If that happens inside `Cancelar`, the caller gets that exception instead of error 18. Inside the detached thread it is worse: the libpq functions are loaded on first use, and that first call may throw. An exception that leaves a thread function terminates the process.

The answer to a cancelled statement arrives on the session's own connection, so that is where I look for confirmation. After each request, `Cancelar` reads that connection and drops what arrives until the statement is over. If 100 ms pass without that, it sends another request. One deadline, fixed at the start, covers both the requests and the reading, so the 300 ms limit stays in force for the whole of `Cancelar`.

I considered relying on the return value of `PQcancel`, but it cannot detect the race, since a request that arrives too early is still reported as delivered. I also considered cancelling in the destructor. There the reason for leaving is no longer known, and every session closed after a server error would pay for a request that has nothing to end. The two places where foreign code is called, `Continuar` and `receber`, are the right ones, because there a statement may still be running.

Deciding that a statement is over needs some care with libpq's states. An error result ends it, and so does `PGRES_PIPELINE_SYNC`. A null result alone is not enough, because in pipeline mode a null also separates one statement's results from the next. Two nulls in a row do mean that nothing is pending. The null must be tested before the status is read, because `PQresultStatus` reports a null pointer as `PGRES_FATAL_ERROR`.

COPY needs handling of its own. While rows are coming out, `PQgetResult` keeps returning `PGRES_COPY_OUT`, so the buffered rows have to be dropped with `PQgetCopyData` before the real result can appear. While rows are going in, the server is waiting for us, and closing the connection is enough to end that COPY. `PGRES_COPY_IN` therefore counts as finished after the first request, which leaves that case as quick as it is today. A failed `PQconsumeInput` also counts as finished, because no answer can arrive any more.

Take a refusal at the first question, with a request that takes 5 ms and arrives too early. Today `Cancelar` returns after about 5 ms, the caller gets error 18, and the statement runs to its end. With the new code, the session's connection stays silent until about 105 ms, and then a second request goes out. The server answers that one with an error result, `Cancelar` returns, and the caller gets the same error 18, this time with the statement ended.

Now take a `Continuar` that throws `std::runtime_error` two seconds into a long query. Today the exception reaches the caller and no request is sent. With the new code, `Perguntar` catches it, calls `Cancelar` and rethrows the same object, so the caller sees the identical `std::runtime_error`. The same holds for an exception from `receber`. For this to be safe `Cancelar` must let nothing escape, so it catches whatever goes wrong inside it.

While `Ligar` is still connecting, `conexao_` is empty and `Perguntar` may already run. No statement exists then, so `Cancelar` returns at once, and an exception or refusal at that stage ends only the attempt to connect. The detached thread still shares ownership of the request and of the promise, so a `PQcancel` that outlives the deadline can finish safely. No second request starts while one is unfinished, because the wait for a request lasts until the final deadline.

There is a cost to accept. A server that is slow to react to a cancel request now holds the caller for up to 300 ms, where today `Cancelar` returns as soon as the request has been delivered. That is still within the limit the code already sets, and it is the price of knowing. The polling in `Esperar` and the new wait need the same few lines around `poll`, so both use one small function, and `Esperar` keeps its 50 ms.

Tests should run a long `pg_sleep` and look at `pg_stat_activity` from a second session. One case refuses at the first question, one throws from `Continuar`, and one throws from `receber` during a large COPY. Each should find the statement gone and the caller holding error 18 or the thrown object itself. A further case should refuse during `Copiar` and check that the call returns promptly with error 18.

@@ -3,7 +3,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -17,12 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// quem is asked at most once per 50 ms, and poll waits no longer than that, so a refusal is seen
-// within about that time.
+using Instante = Sessao::Relogio::time_point;
+
+// quem is asked at most once per 50 ms, and Esperar waits no longer than that, so a refusal is
+// seen within about that time.
 constexpr auto EntrePerguntas = 50ms;
-// Cancelar returns after this long even if the cancel request has not finished; the detached
-// thread goes on alone.
+// Cancelar returns after this long even if the server has not ended the statement; a detached
+// thread whose request has not finished goes on alone.
 constexpr auto EsperaPorCancelamento = 300ms;
+// A request that reaches the server before the statement has begun ends nothing. So another one
+// is sent when the statement has not ended this long after the last.
+constexpr auto EntrePedidos = 100ms;
 
 // The same for the same text alone: other programs may have prepared others on a connection that
 // several share.
@@ -46,12 +53,103 @@
     return ponteiros;
 }
 
+// Returns when the socket is ready for one of eventos, or after that time.
+void AguardarSoquete(PGconn* conexao, short eventos, std::chrono::milliseconds tempo) {
+    pollfd soquete{.fd = PQsocket(conexao), .events = eventos, .revents = 0};
+    ::poll(&soquete, 1, static_cast<int>(tempo.count()));
+}
+
+// The time left until prazo, rounded up so that it is zero only when prazo has come.
+std::chrono::milliseconds Restante(Instante prazo) {
+    return std::max(
+        0ms, std::chrono::ceil<std::chrono::milliseconds>(prazo - Sessao::Relogio::now()));
+}
+
+// Sends one cancel request, over a connection of its own, and waits for it until prazo. False when
+// it has not finished by then; true says nothing of whether the statement has ended.
+bool PedirCancelamento(const std::shared_ptr<PGcancel>& pedido, Instante prazo) {
+    const auto feito = std::make_shared<std::promise<void>>();
+    auto espera = feito->get_future();
+    // The thread shares the request and the promise, so both stay valid after this function has
+    // returned.
+    std::thread([pedido, feito] {
+        try {
+            std::array<char, 256> erro{};
+            PQcancel(pedido.get(), erro.data(), static_cast<int>(erro.size()));
+        } catch (...) {
+            // PQcancel could not be loaded. An exception that left the thread would end the
+            // process, and a request that fails is repeated anyway.
+        }
+        feito->set_value();
+    }).detach();
+    return espera.wait_until(prazo) == std::future_status::ready;
+}
+
+// Drops the rows of a COPY that have already come. What PQgetCopyData says after them: 0 when more
+// are to come, -1 at the end, any other negative value for a failure.
+int DescartarCopia(PGconn* conexao) {
+    for (;;) {
+        char* bytes = nullptr;
+        const int quantos = PQgetCopyData(conexao, &bytes, 1);
+        const Memoria dono(bytes);
+        if (quantos <= 0) {
+            return quantos;
+        }
+    }
+}
+
+// Drops the results that have already come, without waiting for others. Whether they show that the
+// server has no statement of ours left to work on.
+bool NadaEmCurso(PGconn* conexao) {
+    // One null ends the results of one statement, and in a pipeline another statement may follow.
+    // Two in a row mean that nothing is pending.
+    int nulos = 0;
+    while (nulos < 2 && PQisBusy(conexao) == 0) {
+        const Resultado resultado(PQgetResult(conexao));
+        // Tested before the status, because PQresultStatus calls a null a fatal error.
+        if (!resultado) {
+            ++nulos;
+            continue;
+        }
+        nulos = 0;
+        const auto situacao = PQresultStatus(resultado.get());
+        // With PGRES_COPY_IN the server waits for our rows, and ends when the connection closes.
+        if (situacao == PGRES_FATAL_ERROR || situacao == PGRES_BAD_RESPONSE ||
+            situacao == PGRES_COPY_IN || situacao == PGRES_PIPELINE_SYNC) {
+            return true;
+        }
+        // PQgetResult repeats PGRES_COPY_OUT until the rows have been taken.
+        if (situacao == PGRES_COPY_OUT) {
+            const int fim = DescartarCopia(conexao);
+            if (fim != -1) {
+                return fim != 0;
+            }
+        }
+    }
+    return nulos == 2;
+}
+
+// Whether the statement ends before prazo. A connection that has failed counts as its end, since
+// no answer can come over it.
+bool EsperarFim(PGconn* conexao, Instante prazo) {
+    for (;;) {
+        if (PQconsumeInput(conexao) == 0 || NadaEmCurso(conexao)) {
+            return true;
+        }
+        const auto restante = Restante(prazo);
+        if (restante == 0ms) {
+            return false;
+        }
+        AguardarSoquete(conexao, POLLIN, restante);
+    }
+}
+
 }  // namespace
 
 Sessao::Sessao(const std::string& endereco, Acompanhante* const& quem, Relogio::time_point desde)
     : quem_(quem) {
     // While connecting, quem is asked with the time since desde, so a reconnection made by
-    // Servidor reports the whole wait.
+    // Servidor reports the whole wait. conexao_ is still empty then, and Cancelar does nothing.
     conexao_ = Ligar(endereco, [&] {
         Perguntar(std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - desde));
     });
@@ -73,40 +171,52 @@
         return;
     }
     ultimaPergunta_ = agora;
-    // Cancelar comes before the throw, so the server stops working on the statement as well.
-    if (!quem_->Continuar(aguardando)) {
+    // Cancelar comes before either throw, so the server stops working on the statement as well,
+    // whether quem refuses or throws something of its own.
+    bool continua = false;
+    try {
+        continua = quem_->Continuar(aguardando);
+    } catch (...) {
+        Cancelar();
+        throw;
+    }
+    if (!continua) {
         Cancelar();
         LancarCancelado();
     }
 }
 
-// Asks the server to end what it is doing for us; the request takes a connection of its own, for
-// which nobody is made to wait long.
+// Asks the server to end what it is doing for us, and asks again while it goes on; nobody is made
+// to wait long for it. What had come over the connection is dropped, so the caller must throw
+// afterwards. Throws nothing itself, so that the caller's own error is the one that arrives.
 void Sessao::Cancelar() {
-    // PQgetCancel can return null; then there is nothing to send. The shared_ptr keeps the request
-    // alive in the detached thread after Cancelar returns.
-    std::shared_ptr<PGcancel> pedido(PQgetCancel(conexao_.get()), Liberar<PQfreeCancel, PGcancel>);
-    if (!pedido) {
+    PGconn* const c = conexao_.get();
+    if (c == nullptr) {
         return;
     }
-    const auto feito = std::make_shared<std::promise<void>>();
-    auto espera = feito->get_future();
-    // The promise is shared, so set_value stays valid after espera is gone. The error text from
-    // PQcancel is not read.
-    std::thread([pedido, feito] {
-        std::array<char, 256> erro{};
-        PQcancel(pedido.get(), erro.data(), static_cast<int>(erro.size()));
-        feito->set_value();
-    }).detach();
-    espera.wait_for(EsperaPorCancelamento);
+    const auto prazo = Relogio::now() + EsperaPorCancelamento;
+    try {
+        // PQgetCancel can return null; then there is nothing to send. The shared_ptr keeps the
+        // request alive in a detached thread after Cancelar returns.
+        const std::shared_ptr<PGcancel> pedido(PQgetCancel(c), Liberar<PQfreeCancel, PGcancel>);
+        while (pedido && Relogio::now() < prazo) {
+            // A request that is unfinished at prazo is not followed by another.
+            if (!PedirCancelamento(pedido, prazo) ||
+                EsperarFim(c, std::min(prazo, Relogio::now() + EntrePedidos))) {
+                break;
+            }
+        }
+    } catch (...) {
+        // No thread or no memory for the request: the statement is left to the closing of the
+        // connection.
+    }
 }
 
 void Sessao::Esperar(short eventos) {
     Perguntar();
     // Whether the socket became ready or the time ran out, the caller's loop consumes input and
     // checks again.
-    pollfd soquete{.fd = PQsocket(conexao_.get()), .events = eventos, .revents = 0};
-    ::poll(&soquete, 1, static_cast<int>(EntrePerguntas.count()));
+    AguardarSoquete(conexao_.get(), eventos, EntrePerguntas);
 }
 
 void Sessao::EsperarResposta() {
@@ -243,7 +353,14 @@
         const int quantos = PQgetCopyData(c, &bytes, 1);
         const Memoria dono(bytes);
         if (quantos > 0) {
-            receber({bytes, static_cast<std::size_t>(quantos)});
+            // What receber throws leaves the COPY unfinished, so the server is told to end it
+            // before the exception goes on to the caller.
+            try {
+                receber({bytes, static_cast<std::size_t>(quantos)});
+            } catch (...) {
+                Cancelar();
+                throw;
+            }
             // quem is asked after each piece, so a long copy can be cancelled.
             Perguntar();
         } else if (quantos == 0) {
